The calendar tests check ISO texts only at a fixed number of decimals. Nothing checks the setting that writes a value's own fraction of a second, or the split into whole seconds and shortest fraction. Please cover both: whole, fractional and negative values as ISO texts, and reading back values in thousandths of a second. A lost digit there would silently change exported times.

AppendIsoDateTime takes either a count of decimals or kExactDecimals, which asks for the value's own fraction of a second. The existing ISO case works with a fixed count: as its comment says, 13203179130.9996 at 3 decimals rounds up and carries into :31. The exact setting makes the opposite promise, namely that no digit is rounded away, and no test here holds it to that. The same goes for SplitExactSeconds, which calendar.h describes as giving the floored whole seconds and the fewest fraction digits that still read back as the same value.

I cover the two promises separately because they fail in different ways. The ISO text is best pinned with a few literal strings, since a wrong separator, a stray zero or a carry is then obvious in the failure message. The read-back property needs many values, and literals would be a poor sample. I keep both apart from the existing ISO case, whose subject is rounding and flooring at fixed decimals. Comparing the exact text with the text at 9 decimals would not do, because fixed digits show the binary approximation of the double or padding zeros, not the shortest fraction.

The most telling input is the one the existing comment already uses. At 3 decimals, 13203179130.9996 ends in 31.000, while with kExactDecimals it has to end in 30.9996. The whole value 13203179130 must end in 13:45:30 with no point at all, and adding 0.25 must append exactly .25. For negatives I choose -0.25 and not -0.5: the floor is -1, so the remainder is 0.75 and the text is 1582-10-13T23:59:59.75. With -0.5 the remainder equals the magnitude, so an implementation that forgot to floor the fraction would still pass.

For the read-back check I generate whole thousandths below 20,000,000,000 seconds. The integer before the division is below 2^53, so it converts to double exactly, and dividing by 1000 gives the double nearest to that three-digit decimal. Three digits are therefore always enough to read the value back, which makes an upper bound of three on the fraction's length a fair check of the "as few as" promise. The text is rebuilt from whole and fraction and parsed with strtod. An empty fraction leaves a trailing point, which strtod accepts. The fixed seed keeps any failure reproducible. I leave negative values out of this loop, because joining a floored negative whole to a positive fraction does not spell the original number; the -0.25 text covers that side.

The opening comment lists what this file tests beyond the PSPP comparison, so it should mention the fractions as well. No new include is needed: snprintf, strtod, floor and the random generator come from headers the file already has. The expected results follow from the contract in calendar.h, so I expect the program to meet them as it stands; a failure would point to a real fault in the exact setting.

@@ -1,7 +1,8 @@
 // What the PSPP comparison (tests/cli/dump_formatted_test.cpp) cannot show:
-// the calendar both ways over four centuries, formats a file may hold but
-// PSPP never writes, the decimal comma, the grid's formatted switch, and
-// the shortcuts of the common values against the general way.
+// the calendar both ways over four centuries, a value's own fraction of a
+// second in the ISO texts, formats a file may hold but PSPP never writes, the
+// decimal comma, the grid's formatted switch, and the shortcuts of the common
+// values against the general way.
 #include "core/rendering/print_format.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,37 @@
     EXPECT_EQ(lv::DaysInMonth(1900, 2), 28);
     EXPECT_EQ(lv::DaysInMonth(2000, 2), 29);
     EXPECT_EQ(lv::DaysInMonth(2001, 12), 31);
+}
+
+// kExactDecimals writes the value's own fraction of a second: nothing after a whole second, and
+// otherwise its digits without rounding into the next second. A negative value is floored first,
+// so -0.25 is .75 into the last second of the previous day.
+TEST(Calendar, ExactIsoTextsKeepTheFractionOfTheValue) {
+    const auto exact = [](double seconds) {
+        std::string out;
+        EXPECT_TRUE(lv::AppendIsoDateTime(out, seconds, lv::kExactDecimals));
+        return out;
+    };
+    EXPECT_EQ(exact(13203179130.0), "2001-03-05T13:45:30");
+    EXPECT_EQ(exact(13203179130.25), "2001-03-05T13:45:30.25");
+    EXPECT_EQ(exact(13203179130.9996), "2001-03-05T13:45:30.9996");
+    EXPECT_EQ(exact(-0.25), "1582-10-13T23:59:59.75");
+}
+
+// Thousandths of a second need at most three digits, and those digits after the whole seconds must
+// read back as the same double.
+TEST(Calendar, ExactSecondsReadBackAsTheSameValue) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 3000; ++i) {
+        const double v = static_cast<double>(random() % 20000000000000) / 1000;
+        const lv::ExactSeconds parts = lv::SplitExactSeconds(v);
+        char whole[32];
+        std::snprintf(whole, sizeof whole, "%.0f", parts.whole);
+        const std::string text = std::string(whole) + "." + parts.fraction;
+        ASSERT_EQ(parts.whole, std::floor(v)) << text;
+        ASSERT_LE(parts.fraction.size(), 3u) << text;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
 }
 
 // 13203179130.9996 at 3 decimals rounds up to the next whole second and carries into :31. -1
